The rules for which neighbours of a grid cell become edges are written out twice: once for a full recalculation with eight neighbours, and once for the four-neighbour and hexagonal types and for rebuilding a single node. A rule changed in one place can silently disagree with the other. The four-neighbour and hexagonal recalculation also tests the grid bounds for every neighbour of every cell. We want one statement of the rules, and full recalculation equally direct for all link types. Edges and costs must stay as they are. Linking eight neighbours on a grid with columns but no rows must also be safe.

CalculateLinks currently splits into two unrelated algorithms after it has set the offsets and costs. For LINK_EIGHT it calls LinkEight, which works on block flags surrounded by a blocked border. For any other type it gathers the flags without a border, sets m_UseScratch, and calls InitNodeLink on every node.

The consequence is that the link rules exist in two forms. LinkEight spells out eight bit expressions, with the corner rule folded into the four diagonal ones. InitNodeLink states the same corner rule as a pair of Blocked calls inside a loop, next to the conditions for LINK_FOUR and LINK_HEX. InitNodeLink also accepts LINK_EIGHT, so a full recalculation and a single-node rebuild of the same map depend on two pieces of code agreeing. They do agree today, but nothing enforces it.

The second cost is the work per cell. On the path for four neighbours and the hexagonal layout, each of the eight neighbours goes through four bounds comparisons and a Blocked call, and a diagonal under LINK_FOUR may look up two corner cells before it is rejected anyway. The bordered copy avoids the bounds tests entirely, and nothing about it is specific to eight neighbours. The game's map data and the benchmark use LINK_EIGHT, while the tests use all three types, so the slower path is the less travelled one, but it is also the reason for the extra mode flag.

What separates the link types is only a function of which neighbours are open. LINK_FOUR keeps the straight ones. LINK_HEX drops the diagonals where column and row move in the same direction, which are bits 0 and 7, and it ignores corners. Everything else keeps a diagonal only when both cells beside it are open. The input is therefore eight bits and the output is eight bits, so I can put the whole rule into one small function, LinksFrom, that takes the open neighbours and the type.

For the full pass I evaluate LinksFrom once for each of the 256 combinations and store the results in a local array. The cell loop then collects its neighbours' flags into one value, inverts it to get the open neighbours, and looks up the edges. The loop contains no test of the type, and the same loop serves every type. The table costs 256 evaluations per call, which is more than a tiny grid needs but small next to a grid of any real size. I have no timings, so the benchmark should be run for LINK_EIGHT before and after, because that path trades its bit expressions for a table read.

The obvious alternative is to write a bordered variant for LINK_FOUR and another for LINK_HEX beside LinkEight. That would remove the bounds tests, but it would leave three loops and a fourth copy of the rules in InitNodeLink. Masking the result of LinkEight would work for LINK_FOUR, but not for LINK_HEX, because the corner rule has already removed diagonals that a hexagonal layout keeps. Working from the open neighbours, before any rule is applied, avoids that problem.

InitNodeLink keeps its bounds test, since it rebuilds one node and has no bordered copy to read from. It only records which neighbours are inside the grid and not blocked, and hands that to LinksFrom. For a node inside the grid, the two cells beside an in-grid diagonal are themselves neighbours inside the grid, so their bits carry exactly what the separate Blocked calls ask today. A neighbour outside the grid simply counts as not open, which matches the blocked border of the full pass.

Take cell (1,1) of a 3 by 3 grid where only (1,0) is blocked. Neighbour 3 is shut, so the open value is 0xF7. Under LINK_EIGHT the present expressions clear bits 0, 3 and 5 and give 0xD6; LinksFrom removes the two upper diagonals from 0xF7 and also gives 0xD6. Under LINK_HEX the present loop skips neighbours 0, 3 and 7 and gives 0x76, which is what 0xF7 without bits 0 and 7 gives. Under LINK_FOUR both forms give 0x52.

The grid edge behaves the same way. For cell (0,0) of a fully open 3 by 3 grid, the border shuts neighbours 0, 1, 2, 3 and 5, so the open value is 0xD0. LINK_EIGHT yields 0xD0, which is down, east and the diagonal between them. LINK_FOUR and LINK_HEX both yield 0x50, because each drops that diagonal. The present bounds tests arrive at the same values.

One edge case needs care. The constructor clamps each dimension to at least 0 separately, so a grid may have columns but no rows. LinkEight then evaluates &m_Nodes[Slot(x, 0)] on an empty vector, which is an out-of-range index even though no cell is read afterwards. The node-by-node path never does this, so routing all types through the column loop unchanged would spread the fault to LINK_FOUR and LINK_HEX. I take the column start from m_Nodes.data() plus the slot, which is valid for an empty grid. A type value outside the three constants falls through to the corner rule today, and it still does.

LinkEight is a declared member of the class, so I keep it defined as a forward to CalculateLinks with LINK_EIGHT, and CalculateLinks itself no longer calls it. Nothing here sets m_UseScratch any more, so Blocked should always read the nodes directly; that still has to be checked against its definition, but it is the mode a direct call to InitNodeLink relies on already. Both leftovers can go when the class declaration is next touched.

A test should pin the equivalence rather than the mechanism. For each link type, it can link a small grid with a few blocked cells, including some at the border, then call InitNodeLink on every node and expect Links to be unchanged. Explicit values such as 0xD6, 0x76 and 0x52 for the centre cell above guard against both routes being wrong together, which has become the relevant risk now that they share one rule. A grid of three columns and zero rows should be linked with every type as well, ideally with standard library assertions enabled.

@@ -1,8 +1,41 @@
 #include "map/astar/AStarMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kernel {
+
+namespace {
+
+// One bit per neighbour in edge order: (-1,-1) (-1,0) (-1,1) (0,-1) (0,1) (1,-1) (1,0) (1,1).
+// West is the column before a cell, up the row before it.
+constexpr unsigned WEST_UP = 1u << 0;
+constexpr unsigned WEST = 1u << 1;
+constexpr unsigned WEST_DOWN = 1u << 2;
+constexpr unsigned UP = 1u << 3;
+constexpr unsigned DOWN = 1u << 4;
+constexpr unsigned EAST_UP = 1u << 5;
+constexpr unsigned EAST = 1u << 6;
+constexpr unsigned EAST_DOWN = 1u << 7;
+constexpr unsigned ALL_NEIGHBOURS = 0xFFu;
+
+// The edges link type `type` gives a cell whose open neighbours are `open`.
+uint8_t LinksFrom(unsigned open, int type) {
+    if (type == AStarMap::LINK_FOUR) {
+        return static_cast<uint8_t>(open & (WEST | UP | DOWN | EAST));
+    }
+    if (type == AStarMap::LINK_HEX) {
+        return static_cast<uint8_t>(open & ~(WEST_UP | EAST_DOWN));
+    }
+    // A diagonal needs both cells beside it open (no cutting across a blocked corner).
+    const unsigned cut = ((open & WEST) ? 0u : (WEST_UP | WEST_DOWN)) |
+                         ((open & EAST) ? 0u : (EAST_UP | EAST_DOWN)) |
+                         ((open & UP) ? 0u : (WEST_UP | EAST_UP)) |
+                         ((open & DOWN) ? 0u : (WEST_DOWN | EAST_DOWN));
+    return static_cast<uint8_t>(open & ~cut);
+}
+
+} // namespace
 
 AStarMap::AStarMap(int32_t cols, int32_t rows)
     : numCols(std::clamp(cols, 0, 32767)), numRows(std::clamp(rows, 0, 32767)) {
@@ -33,24 +66,12 @@
         // Hexagonal layouts step to their two kept diagonals at the straight cost.
         m_Costs[k] = diagonal && type != LINK_HEX ? diagonalCost : straightCost;
     }
-    if (type == LINK_EIGHT) {
-        LinkEight();
-        return;
+    // The type only decides which open neighbours become edges: that is worked out once for
+    // every combination of open neighbours, and each cell looks its edges up.
+    std::array<uint8_t, 256> linksOf{};
+    for (unsigned open = 0; open < linksOf.size(); ++open) {
+        linksOf[open] = LinksFrom(open, type);
     }
-    // The block values are gathered into one byte per cell first: the neighbour tests then
-    // read a small dense array instead of striding across whole nodes.
-    m_BlockedScratch.resize(m_Nodes.size());
-    for (std::size_t k = 0; k < m_Nodes.size(); ++k) {
-        m_BlockedScratch[k] = m_Nodes[k].Block > 0 ? 1 : 0;
-    }
-    m_UseScratch = true;
-    for (AStarNode& node : m_Nodes) {
-        InitNodeLink(node, type);
-    }
-    m_UseScratch = false;
-}
-
-void AStarMap::LinkEight() {
     // Block flags with a blocked border all round: every cell's eight neighbours are then
     // plain reads, with no edge of the grid to test.
     const std::size_t stride = static_cast<std::size_t>(numRows) + 2;
@@ -65,46 +86,34 @@
         const uint8_t* left = &m_BlockedScratch[static_cast<std::size_t>(x) * stride];
         const uint8_t* mid = left + stride;
         const uint8_t* right = mid + stride;
-        AStarNode* column = &m_Nodes[Slot(x, 0)];
+        // Not m_Nodes[...]: a grid with columns but no rows has no node to index.
+        AStarNode* column = m_Nodes.data() + Slot(x, 0);
         for (int32_t y = 0; y < numRows; ++y) {
             const std::size_t j = static_cast<std::size_t>(y) + 1;
-            const bool up = mid[j - 1], down = mid[j + 1], west = left[j], east = right[j];
-            // Edge order: (-1,-1) (-1,0) (-1,1) (0,-1) (0,1) (1,-1) (1,0) (1,1); a diagonal
-            // needs both cells beside it open (no cutting across a blocked corner).
-            uint8_t links = 0;
-            links |= static_cast<uint8_t>(!left[j - 1] && !west && !up) << 0;
-            links |= static_cast<uint8_t>(!west) << 1;
-            links |= static_cast<uint8_t>(!left[j + 1] && !west && !down) << 2;
-            links |= static_cast<uint8_t>(!up) << 3;
-            links |= static_cast<uint8_t>(!down) << 4;
-            links |= static_cast<uint8_t>(!right[j - 1] && !east && !up) << 5;
-            links |= static_cast<uint8_t>(!east) << 6;
-            links |= static_cast<uint8_t>(!right[j + 1] && !east && !down) << 7;
-            column[y].Links = links;
+            // The flags are 0 or 1, so each product is the neighbour's bit or nothing.
+            const unsigned shut = (left[j - 1] * WEST_UP) | (left[j] * WEST) | (left[j + 1] * WEST_DOWN) |
+                                  (mid[j - 1] * UP) | (mid[j + 1] * DOWN) |
+                                  (right[j - 1] * EAST_UP) | (right[j] * EAST) | (right[j + 1] * EAST_DOWN);
+            column[y].Links = linksOf[ALL_NEIGHBOURS ^ shut];
         }
     }
 }
 
+void AStarMap::LinkEight() {
+    CalculateLinks(LINK_EIGHT);
+}
+
 void AStarMap::InitNodeLink(AStarNode& node, int type) {
-    uint8_t links = 0;
+    unsigned open = 0;
     for (int k = 0; k < 8; ++k) {
         const int32_t i = node.X + NEIGHBOUR_DX[k];
         const int32_t j = node.Y + NEIGHBOUR_DY[k];
         if (i < 0 || j < 0 || i >= numCols || j >= numRows || Blocked(i, j)) {
             continue;
         }
-        const bool diagonal = i != node.X && j != node.Y;
-        if (diagonal) {
-            if (type != LINK_HEX && (Blocked(node.X, j) || Blocked(i, node.Y))) {
-                continue; // no cutting across a blocked corner
-            }
-            if (type == LINK_FOUR || (type == LINK_HEX && (node.X - i) * (node.Y - j) == 1)) {
-                continue;
-            }
-        }
-        links = static_cast<uint8_t>(links | (1u << k));
+        open |= 1u << k;
     }
-    node.Links = links;
+    node.Links = LinksFrom(open, type);
 }
 
 void AStarMap::Destroy() {
